Several checks in the navigation surface scene tests accept wrong answers. A path that cuts through the wall can still be long enough to pass, and the result of the second path query is ignored. A ray that stops right where it starts counts as stopping at the wall, and a sampled point is checked for height alone. Tighten these checks so that paths must really go round the wall between the requested ends, rays must stop close to it, and samples must lie under the requested point. Also cover a ray that gets through once the wall is switched off.

The problem is in the checks, not in the navigation code. Several of them are one-sided or incomplete, so they hold for the right answer and also for answers that a broken mesh would give. A test of paths round a wall is worth little if a path through the wall can satisfy it.

The clearest case is `EXPECT_GT(around, 15.f)`. The wall covers x from -1 to 1 and z from -10 to 10, and the query goes from (-5, 0, 0) to (5, 0, 0). The shortest way that only touches the wall runs to one corner, along the end and on to the goal. Each slanted leg is the square root of 16 + 100, about 10.77 m, and the end adds 2 m, which makes about 23.54 m. The limit of 15 leaves more than 8 m of room for wrong paths.

As an example, take a path with one bend at (0, 0, 6). Its length is twice the square root of 61, about 15.62 m. The present check accepts it, although it crosses the middle of the wall at z = 6. With a limit of 23.5 the length is rejected. The mesh keeps an agent radius of 0.5 m from obstacles by default, so a correct path is a little longer than 23.54 m and stays above the limit.

Length alone still does not prove the route, because a path can zigzag and become long inside the wall. I therefore also look at where the legs cross the planes x = -1, x = 0 and x = 1. At each crossing the absolute z has to be more than 9.9, which is the end of the wall with 0.1 m of slack, and less than 15, where the ground ends. The bend at z = 6 fails this check on its own. I also require at least one crossing per plane, since otherwise a path that never reaches the wall would pass the loop without a single comparison.

I do not compare the path with a fixed list of corners. The mesh is traced on a voxel grid and its contours are simplified, so the exact corner positions depend on the settings and on the build library. I also do not demand a particular end of the wall. From z = 0 both ends are equally far, and either answer is correct. Taking the absolute value of z allows for that.

`PathLength` has a related gap. It adds up the legs of a complete path without asking where the path starts and ends, so a path between two other points of the same distance gives the same length. `NavMesh::FindPath` promises that start and end are included and that a path on one polygon has two corners. I rely on that: fewer than two corners gives -1, like an incomplete path, and the first and last corner must lie within 0.3 m of the requested points. The allowance is needed because the mesh lies slightly above the ground.

The second query, from z = 1, discards its return value. If it found nothing, the test would still pass, because only the build count is compared afterwards. The count says that no rebuild happened, but not that the reused mesh still answers properly. From z = 1 the nearer corners are 9 m away along z, so the shortest way is twice the square root of 97 plus 2, about 21.70 m. I expect more than 21.5 m and apply the same crossing check.

The raycast check has the same one-sided shape. `hit->position.x` only has to be below -0.9, so a ray that is blocked at its start, at x = -5, passes. A correct ray should stop near x = -1.5, half a metre before the face. A lower bound of -2.5 accepts that position and rejects -5, and it leaves about a metre for the grid and the contour simplification. I also check that z stays near 0 and that `distance` agrees with the position: a stop at -1.5 has to report about 3.5.

For sampling, only `sampled->y` is compared, so any point of the flat ground would do. The query point (3, 1, 3) lies over open ground, two metres from the wall's face, so the nearest mesh point is directly below it and both x and z should be about 3. I add the opposite case as well: in the middle of the wall the mesh is more than 1 m away, so sampling there with a maximum distance of 0.5 must return no value.

Finally, I want a ray that is not blocked, because a surface that always reports `blocked` would satisfy the present raycast test. Switching the wall off is the natural contrast. A first ray makes the surface build with the wall. After the wall's object is switched off, the same ray has to reach x = 5 with a distance of 10, unblocked, and the build count has to be 2. This also shows that a raycast triggers the rebuild as a path query does, which fits the contract that queries through the surface see the current mesh.

All existing conditions stay in force or become stricter, and the message on the first length check stays as it is. The one new include is `<cmath>`, for `std::abs`. The tolerances are the part to treat with care: they follow from the default cell size of 0.25 m and the radius of 0.5 m, so they would have to be reviewed if those defaults change much.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -47,9 +48,32 @@
     // A length of −1 stands for an incomplete path, so that comparisons with an expected length
     // fail.
     if (surface->FindPath(from, to, corners) != NavPathStatus::Complete) return -1.f;
+    // A complete path has both of its ends, taken onto the mesh a little above the ground.
+    if (corners.size() < 2) return -1.f;
+    EXPECT_LT(glm::distance(corners.front(), from), 0.3f) << "the path starts somewhere else";
+    EXPECT_LT(glm::distance(corners.back(), to), 0.3f) << "the path ends somewhere else";
     float length = 0.f;
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+  }
+
+  // Checks the path found last at both faces of the wall and in its middle: wherever it crosses one
+  // of these planes it has to be past an end of the wall (z = 10 or -10) and on the ground, which
+  // ends at 15.
+  void ExpectPathGoesRoundTheWall() const {
+    for (const float x : {-1.f, 0.f, 1.f}) {
+      int crossings = 0;
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1];
+        const glm::vec3 b = corners[i];
+        if ((a.x < x) == (b.x < x)) continue;
+        ++crossings;
+        const float z = a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+        EXPECT_GT(std::abs(z), 9.9f) << "through the wall at x = " << x;
+        EXPECT_LT(std::abs(z), 15.f) << "off the ground at x = " << x;
+      }
+      EXPECT_GT(crossings, 0) << "the path never crosses x = " << x;
+    }
   }
 
   NavMeshSource* obstacle = nullptr;
@@ -61,10 +85,15 @@
   // Setting up the scene builds nothing; the first path query does.
   EXPECT_FALSE(surface->IsUpToDate());
   const float around = PathLength({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
-  EXPECT_GT(around, 15.f) << "round the end of the wall";
+  // Touching two corners of the wall, the shortest way is 10.77 m + 2 m + 10.77 m.
+  EXPECT_GT(around, 23.5f) << "round the end of the wall";
+  ExpectPathGoesRoundTheWall();
   EXPECT_EQ(surface->BuildCount(), 1);
   EXPECT_TRUE(surface->IsUpToDate());
-  PathLength({-5.f, 0.f, 1.f}, {5.f, 0.f, 1.f});
+  // From z = 1 one end of the wall is nearer, and the shortest way is 21.7 m.
+  const float again = PathLength({-5.f, 0.f, 1.f}, {5.f, 0.f, 1.f});
+  EXPECT_GT(again, 21.5f) << "the reused mesh still has the wall";
+  ExpectPathGoesRoundTheWall();
   EXPECT_EQ(surface->BuildCount(), 1) << "no rebuild while nothing changed";
 
   // Switching the wall's object off only makes the mesh out of date. The rebuild waits for the
@@ -82,10 +111,33 @@
   EXPECT_TRUE(hit->blocked);
   // The wall's face is at x = −1.
   EXPECT_LT(hit->position.x, -0.9f);
+  // The mesh ends an agent radius (0.5 m) before the face, give or take the voxel grid.
+  EXPECT_GT(hit->position.x, -2.5f) << "stopped well short of the wall";
+  EXPECT_NEAR(hit->position.z, 0.f, 0.1f);
+  EXPECT_NEAR(hit->distance, hit->position.x + 5.f, 0.1f);
   const auto sampled = surface->SamplePosition({3.f, 1.f, 3.f}, 2.f);
   ASSERT_TRUE(sampled.has_value());
+  EXPECT_NEAR(sampled->x, 3.f, 0.1f);
   EXPECT_NEAR(sampled->y, 0.f, 0.3f);
+  EXPECT_NEAR(sampled->z, 3.f, 0.1f);
+  // In the middle of the wall the mesh is more than 1 m away.
+  EXPECT_FALSE(surface->SamplePosition({0.f, 0.f, 0.f}, 0.5f).has_value());
   EXPECT_EQ(engine::NavMeshSurface::Active(), surface);
+}
+
+TEST_F(SceneNavMeshSurfaceTest, RaycastReachesItsTargetOnceTheWallIsSwitchedOff) {
+  // The first ray builds the mesh with the wall, so the second one needs the rebuilt mesh.
+  const auto before = surface->Raycast({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->blocked);
+
+  obstacle->GetGameObject().SetActive(false);
+  const auto after = surface->Raycast({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->blocked);
+  EXPECT_NEAR(after->position.x, 5.f, 0.1f);
+  EXPECT_NEAR(after->distance, 10.f, 0.1f);
+  EXPECT_EQ(surface->BuildCount(), 2);
 }
 
 TEST_F(SceneNavMeshSurfaceTest, NoGroundIsAWarningAndNoPath) {
